The painting helper of the control pixel tests loses part of the tree. When a non-clipping control is drawn in the deferred pass, any non-clipping control that this drawing defers in turn is never painted. A submenu inside a pop-up would simply be missing from the picture, and a test could pass on an incomplete image.

Please have the helper paint such controls too, at any depth, still on top and in z-order among those waiting. Cover nested pop-ups with pixel checks, and include them in the comparison with and without the opaque-cover walk.

PaintOn draws the tree in two stages. First, root->Draw paints the controls in place and puts the ones that do not clip into deferred. Then those are copied into onTop, sorted by GetZLevel, and each is drawn with a clip that covers the whole surface. The second stage is where controls get lost.

Each deferred control is drawn with Draw(renderer.Get(), dirty, nested, true), and nested is a fresh list declared inside the loop body. Whatever Draw adds to it is dropped at the end of that iteration. The comment there even says that what lands in nested is not drawn. The loop itself runs over onTop, which is filled once before the loop starts.

So a non-clipping control below another non-clipping control falls through. The tree walk probably stops at the outer one when it defers it, which means that the inner one is first met while the outer one is being drawn, and by then the only list it can go into is the discarded one. This is a fault in the helper and not in the controls, because Draw reports the inner control correctly and the caller ignores the report.

It matters because these tests exist to judge whole pictures. A missing control gives no error, only the colour of whatever lies below it. The comparison with and without the opaque-cover walk is especially blind to this, since both pictures would lack the same control and would still agree.

Take a concrete tree on the surface of 100 by 100: a green root, a red panel from 10 to 40, a blue menu inside the panel from 20 to 50, a yellow submenu inside the menu from 40 to 80, and a red later sibling from 55 to 95, with menu and submenu both set not to clip. Under the present loop the menu is painted and the submenu is not. Pixel (45, 45) is then blue, (52, 52) is the root's green and (75, 75) is the sibling's red. All three should be yellow.

The fix is to let the waiting list grow while it is being worked through. I keep onTop as the one vector and add drawn, a count of how many of its elements have been handled. A small local function, addWaiting, appends the controls of a list and sorts the part that is still waiting. It is called once with deferred before the loop and once with nested after each deferred control has been drawn. With the tree above, onTop first holds only the menu. Drawing the menu yields the submenu, which is appended and drawn next, and the three pixels become yellow.

The loop can no longer be a range-based for, because push_back may reallocate the vector and invalidate the iterators that such a loop holds. A while loop that compares drawn with onTop.size() and reads the element by index is safe, since the pointer is copied out before anything is appended. The raw pointers stay valid after nested is destroyed, because a parent owns its children and the caller holds root throughout.

I considered drawing each nested list immediately by recursion, before going on to the next deferred control. That is shorter to describe, but it ignores z-levels between a nested control and the ones still waiting: a nested control with a high level would be painted and then covered by a waiting control with a lower one. Sorting the waiting part again keeps the rule that the helper already states, which is to paint on top in z-order. The sort must leave the first drawn elements alone, otherwise a control already painted could move back into the waiting part and push an unpainted one out of it.

Two ordering consequences follow. A nested control is always painted after the control it was found in, even if its level is lower, because it is not known any earlier. Among equal levels, the stable sort puts a nested control behind those already waiting, since it is collected later. Whether the real window settles that second case in the same way still has to be checked, so the new tests must not rest on it. I keep nested controls of one pop-up clear of other waiting pop-ups.

The loop ends because each drawing should only defer controls below the one being drawn, and a tree has finite depth. When nothing is nested, addWaiting receives an empty list, sorts a part that is already in order, and the sequence of Draw calls is the one of today. That keeps the result for the existing cases with a single pop-up.

The clip calculation needs no change. It derives the origin from GetWindowPosition and GetBounds of the control at hand, and this does not depend on whether the control came from the first list or a nested one. For the submenu, the window position is (40, 40) and the bounds start at (20, 20), so the origin is (20, 20), which is the menu's corner. The clip then starts at (-20, -20), the surface's corner again.

The tests should pin four things. The first is the menu and submenu tree above, including the submenu lying over a later sibling. The second is a chain of three non-clipping controls, which fails if only one extra round is drawn. The third is a non-clipping control inside a clipping box inside a pop-up, since the inner one is then deferred from one level further down. The fourth is two pop-ups that each hold a nested one, which shows that growing the list neither drops nor skips a control that was already waiting.

For that last case I place a left pop-up from 5 to 35 with a nested control covering 15 to 55 across and 15 to 35 down, and a right pop-up from 50 to 80 with a nested one from 70 to 95. Today (45, 25) and (90, 90) are green, because both nested controls are missing. Afterwards both are yellow, while (60, 60) is blue before and after. The left nested control and the right pop-up share columns but no rows, so the order between them does not show.

The walk comparison should also see nested pop-ups, now that the helper can paint them. The shared arrangements come from OpaqueCoverArrangements in a header that other tests probably use to count fills, so I leave that list alone and extend a copy inside this test. One extra arrangement has an opaque control nested in an opaque pop-up, and the other has a see-through pop-up with an opaque clipping child and a nested opaque control. The struct asks for rootFill, which I set to the whole root, because non-clipping children are drawn later and should spare the root nothing. This test does not read that value.

All the new probes use opaque colours, and I add a yellow so that a nested control can be told apart from the red, blue and green around it. The introductory comments describe the pass as ending with the deferred list, which would no longer be the whole truth, so they have to mention the controls deferred in turn. The comment about nested being ignored goes away with the behaviour it describes.

@@ -1,6 +1,7 @@
 // Control trees painted for real by the Cairo back end into an offscreen
 // surface, as the window paints them: in place, then the deferred
-// non-clipping controls on top in z-order; checked by pixel probes.
+// non-clipping controls on top in z-order, with those that drawing them
+// defers in turn; checked by pixel probes.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/tests/ControlTestTree.h"
 #include "testing/FakeClock.h"
@@ -18,7 +19,8 @@
 // Each test builds a small control tree, has it drawn through the renderer into a memory surface,
 // and compares single pixels with the colours expected there. Paint hands the fixture's surface to
 // PaintOn, which does a whole pass: a white ground, the tree in place, then the controls that Draw
-// left in the deferred list. The last test calls PaintOn directly with surfaces of its own,
+// left in the deferred list, and the ones that drawing those defers in turn. The last test calls
+// PaintOn directly with surfaces of its own,
 // because it needs two pictures of each arrangement. The constant here is initialised for its side
 // effect, so that the graphics environment is installed before a fixture is built.
 [[maybe_unused]] const bool kControlDrawPixelGraphics = TQTest::InstallGraphicsEnvironment();
@@ -32,6 +34,7 @@
 // below take the channels apart by the same layout.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr long kSize = 100;
 
 class ControlPixels : public testing::Test {
@@ -57,14 +60,21 @@
         if (!walk)
             TQTest::LeaveOutOpaqueCoverWalk(*renderer);
         root->Draw(renderer.Get(), dirty, deferred, false);
+        // The first drawn controls of onTop are painted already, the others wait. The list grows
+        // while it is worked through, so it is walked by index.
         std::vector<LControl*> onTop;
-        for (uint32_t i = 0; i < deferred.GetCount(); ++i)
-            onTop.push_back(deferred.GetAt(i)->Get());
-        // Stable, so that controls with the same z-level keep the order in which the tree walk
-        // collected them.
-        std::stable_sort(onTop.begin(), onTop.end(),
-                         [](LControl* a, LControl* b) { return a->GetZLevel() < b->GetZLevel(); });
-        for (LControl* control : onTop) {
+        size_t drawn = 0;
+        const auto addWaiting = [&onTop, &drawn](const RCPtrArray<LControl>& found) {
+            for (uint32_t i = 0; i < found.GetCount(); ++i)
+                onTop.push_back(found.GetAt(i)->Get());
+            // Only the waiting ones are sorted. Stable, so that controls with the same z-level keep
+            // the order in which they were collected.
+            std::stable_sort(onTop.begin() + static_cast<long>(drawn), onTop.end(),
+                             [](LControl* a, LControl* b) { return a->GetZLevel() < b->GetZLevel(); });
+        };
+        addWaiting(deferred);
+        while (drawn < onTop.size()) {
+            LControl* const control = onTop[drawn++];
             // The origin of the coordinates its bounds are given in.
             const PointT<double> origin =
                 control->GetWindowPosition() - PointT<double>(control->GetBounds().x, control->GetBounds().y);
@@ -75,11 +85,12 @@
             renderer->PushClipRect({origin.x, origin.y, static_cast<double>(width), static_cast<double>(height)},
                                    {-origin.x, -origin.y, static_cast<double>(width), static_cast<double>(height)},
                                    nullptr, false);
-            // Draw needs a list to add to, but the loop runs over onTop, which was filled before;
-            // what lands in nested is not drawn here.
+            // The non-clipping controls below this one are deferred again; they join the ones that
+            // still wait.
             RCPtrArray<LControl> nested;
             control->Draw(renderer.Get(), dirty, nested, true);
             renderer->PopState();
+            addWaiting(nested);
         }
         renderer->PopState();
         renderer->RenderFinish(target.context);
@@ -123,6 +134,77 @@
     EXPECT_EQ(Pixel(60, 60), kTreeBlue) << "outside its panel, over the later sibling";
     EXPECT_EQ(Pixel(80, 80), kTreeRed) << "the later sibling where the pop-up is not";
     EXPECT_EQ(Pixel(15, 15), kTreeRed);
+}
+
+TEST_F(ControlPixels, ADeferredChildOfADeferredChildIsDrawnToo) {
+    auto root = Place(nullptr, L"root", {0, 0, kSize, kSize}, {SolidLook(kGreen)});
+    auto panel = Place(root, L"panel", {10, 10, 30, 30}, {SolidLook(kTreeRed)});
+    // On the surface the panel covers 10 to 40, the menu 20 to 50, the submenu 40 to 80 and the
+    // later sibling 55 to 95.
+    auto menu = Place(panel, L"menu", {10, 10, 30, 30}, {SolidLook(kTreeBlue)});
+    auto submenu = Place(menu, L"submenu", {20, 20, 40, 40}, {SolidLook(kYellow)});
+    auto later = Place(root, L"later", {55, 55, 40, 40}, {SolidLook(kTreeRed)});
+    menu->SetClip(false);
+    submenu->SetClip(false);
+    Paint(root);
+    EXPECT_EQ(Pixel(15, 15), kTreeRed);
+    EXPECT_EQ(Pixel(30, 30), kTreeBlue) << "the menu where the submenu is not";
+    EXPECT_EQ(Pixel(45, 45), kYellow) << "the submenu over its menu";
+    EXPECT_EQ(Pixel(52, 52), kYellow) << "outside the menu, over the root";
+    EXPECT_EQ(Pixel(75, 75), kYellow) << "outside the menu, over the later sibling";
+    EXPECT_EQ(Pixel(90, 90), kTreeRed) << "the later sibling where the submenu is not";
+    EXPECT_EQ(Pixel(97, 97), kGreen);
+}
+
+TEST_F(ControlPixels, AChainOfDeferredChildrenIsDrawnToItsEnd) {
+    auto root = Place(nullptr, L"root", {0, 0, kSize, kSize}, {SolidLook(kGreen)});
+    // On the surface: 5 to 35, 25 to 55 and 45 to 85, each over the end of the one before.
+    auto first = Place(root, L"first", {5, 5, 30, 30}, {SolidLook(kTreeRed)});
+    auto second = Place(first, L"second", {20, 20, 30, 30}, {SolidLook(kTreeBlue)});
+    auto third = Place(second, L"third", {20, 20, 40, 40}, {SolidLook(kYellow)});
+    first->SetClip(false);
+    second->SetClip(false);
+    third->SetClip(false);
+    Paint(root);
+    EXPECT_EQ(Pixel(10, 10), kTreeRed);
+    EXPECT_EQ(Pixel(30, 30), kTreeBlue) << "the second over the first";
+    EXPECT_EQ(Pixel(50, 50), kYellow) << "the third over the second";
+    EXPECT_EQ(Pixel(80, 80), kYellow);
+    EXPECT_EQ(Pixel(90, 90), kGreen);
+}
+
+TEST_F(ControlPixels, ADeferredChildInAClippingBoxOfADeferredChildIsDrawnToo) {
+    auto root = Place(nullptr, L"root", {0, 0, kSize, kSize}, {SolidLook(kGreen)});
+    // On the surface the pop-up covers 10 to 50, the box in it 20 to 40 and the tip 30 to 80.
+    auto popup = Place(root, L"popup", {10, 10, 40, 40}, {SolidLook(kTreeBlue)});
+    auto box = Place(popup, L"box", {10, 10, 20, 20}, {SolidLook(kTreeRed)});
+    auto tip = Place(box, L"tip", {10, 10, 50, 50}, {SolidLook(kYellow)});
+    popup->SetClip(false);
+    tip->SetClip(false);
+    Paint(root);
+    EXPECT_EQ(Pixel(15, 15), kTreeBlue);
+    EXPECT_EQ(Pixel(25, 25), kTreeRed) << "the box, drawn in place in the pop-up";
+    EXPECT_EQ(Pixel(35, 35), kYellow) << "the tip over its box";
+    EXPECT_EQ(Pixel(45, 45), kYellow) << "outside the box, over the pop-up";
+    EXPECT_EQ(Pixel(70, 70), kYellow) << "outside the pop-up";
+    EXPECT_EQ(Pixel(90, 90), kGreen);
+}
+
+TEST_F(ControlPixels, DeferredChildrenOfOneControlLeaveTheOthersWaiting) {
+    auto root = Place(nullptr, L"root", {0, 0, kSize, kSize}, {SolidLook(kGreen)});
+    // The left nested control (15 to 55 across, 15 to 35 down) stays clear of the right pop-up (50
+    // to 80 both ways), so the order between those two does not show.
+    auto left = Place(root, L"left", {5, 5, 30, 30}, {SolidLook(kTreeBlue)});
+    auto leftNested = Place(left, L"nested", {10, 10, 40, 20}, {SolidLook(kYellow)});
+    auto right = Place(root, L"right", {50, 50, 30, 30}, {SolidLook(kTreeBlue)});
+    auto rightNested = Place(right, L"nested", {20, 20, 25, 25}, {SolidLook(kYellow)});
+    for (const auto& control : {left, leftNested, right, rightNested})
+        control->SetClip(false);
+    Paint(root);
+    EXPECT_EQ(Pixel(8, 8), kTreeBlue);
+    EXPECT_EQ(Pixel(45, 25), kYellow) << "nested in the left pop-up";
+    EXPECT_EQ(Pixel(60, 60), kTreeBlue) << "the right pop-up is still drawn";
+    EXPECT_EQ(Pixel(90, 90), kYellow) << "nested in the right pop-up";
 }
 
 TEST_F(ControlPixels, ATransparentLookShowsItsParent) {
@@ -163,7 +245,27 @@
 TEST_F(ControlPixels, TheOpaqueCoverWalkLeavesThePictureAsItWas) {
     constexpr long kWidth = 200;
     constexpr long kHeight = 100;
-    for (const TQTest::CoverArrangement& arrangement : TQTest::OpaqueCoverArrangements()) {
+    // The shared arrangements, and pop-ups with a pop-up of their own. These are drawn after the
+    // root, so they spare it nothing (the last member, which this test does not read).
+    std::vector<TQTest::CoverArrangement> arrangements = TQTest::OpaqueCoverArrangements();
+    arrangements.push_back({"an opaque child that does not clip in another one",
+                            [](const RCPtr<TQTest::TreeControl>& r) {
+                                auto popup = Place(r, L"popup", {20, 10, 100, 80}, {SolidLook(kTreeRed)});
+                                auto nested = Place(popup, L"nested", {80, 20, 90, 60}, {SolidLook(kYellow)});
+                                popup->SetClip(false);
+                                nested->SetClip(false);
+                            },
+                            kWidth * kHeight});
+    arrangements.push_back({"an opaque child that does not clip in a see-through one with an opaque child",
+                            [](const RCPtr<TQTest::TreeControl>& r) {
+                                auto popup = Place(r, L"popup", {20, 10, 100, 80}, {SolidLook(0x00FFFFFFu)});
+                                Place(popup, L"c", {0, 0, 80, 80}, {SolidLook(kTreeRed)});
+                                auto nested = Place(popup, L"nested", {60, 10, 90, 70}, {SolidLook(kYellow)});
+                                popup->SetClip(false);
+                                nested->SetClip(false);
+                            },
+                            kWidth * kHeight});
+    for (const TQTest::CoverArrangement& arrangement : arrangements) {
         // Indexed by walk: pictures[0] is painted without the walk, pictures[1] with it. Pixels
         // are stored row by row, so with a width of 200 index 450 is the pixel (50, 2).
         std::vector<uint32_t> pictures[2];
